The drive map tests look almost only at the Windows side of a resolved path. A wrong host path, file size, folder flag or parent flag can pass unnoticed, although file operations depend on them. Only two of the characters forbidden in names are tried, and neither changing to a drive that is not ready, nor what a reload resets, nor the free space kept for a drive is checked at all. Please extend the tests to cover these documented behaviours. Keep the existing checks, and do not depend on how the temporary folder's path is spelt.

The table test ends, for each resolvable path, by comparing `winPath` and `exists` with the expected values. That proves the normalised Windows spelling, but `ResolvedPath` carries more than that: `drive`, `hostPath`, `parentExists`, `isDir`, `hostMode` and `hostSize`. If `ResolvePath` returned the right `winPath` together with a `hostPath` into the wrong folder, the table would still pass. The file layer probably opens files through `hostPath`, so this is the more harmful kind of mistake.

The other tests have similar holes. The test for invalid characters tries a question mark and a misplaced colon, then resolves one path on the drive marked not ready. The header promises code 123 for any of < > : " | ? * and for control characters, so most of that list is unguarded. The directory test ends by showing that failed changes leave the current directory alone, but it asks neither for the current drive nor for the directory still kept for C.

For the table I want to keep the rows as they are and derive the additional expectations from the host. After the `exists` check, the loop calls `stat` on `r.hostPath` and requires success exactly where `c.exists` is true. It then compares `isDir` with `S_ISDIR`, and for plain files also `hostMode` and `hostSize` with the fields of the `stat` result. The drive letter is simply the first character of `c.win`.

The obvious alternative is another column holding the expected host path. It would make every row longer and repeat what `winPath` mostly says already. It would also invite a string comparison between `hostPath` and a path built by the test helper. The header does not promise that both are spelt alike, because the drive map might normalise its folder name, so such a comparison could fail for a reason that has nothing to do with resolving.

I limit the mode and size comparison to plain files. The header says plainly that a drive's root is a folder, so `isDir` can be checked for a root too. How the mode and size of a root are filled in is less clear from its one-`stat`-per-name description. Nobody needs the size of a folder here, so leaving folders out of that comparison costs little and keeps the test on firm ground.

Calling `stat` on `hostPath` alone has a weakness: it proves that some entry is there, not that it is the right one. The test with the umlaut file name is a good place to close this. It already runs `stat` on the file through `map.Host`, so `st` holds its device and inode. Running `stat` on `r.hostPath` as well and comparing `st_dev` and `st_ino` shows that both names lead to the same file, however the paths are spelt.

Names that do not exist yet need a test of their own, because there is nothing on disk to compare with. I resolve `C:\DATEN\Grüße.txt` where only the folder `Daten` with another file exists. The result should have `winPath` equal to `C:\Daten\Grüße.txt`, `parentExists` true and `exists` false. The test then creates a file at `hostPath` with plain `fopen` and reads it back as `Daten/Grüße.txt`, which pins both the UTF-8 conversion and the kept case of the new name.

After that, `C:\daten\GRÜßE.TXT` must find the new file, with the spelling from disk and `hostSize` 3, since the content is the three bytes `neu`. A path through the missing folder `Neu` must still resolve with code 0, but with `parentExists` false. I write these names with the `_cp` literal. A hexadecimal escape for the ß would swallow the following letter e, because e is itself a hexadecimal digit.

For invalid names I put the inputs into one loop. Both existing inputs stay in it, so no check is lost. With `C:\a*b`, for example, the present lines make no statement at all, while the loop expects `kIoInvalidName`, which is 123. The loop also includes a tab as the control character and `C:\a?\b`, where the bad name is a folder on the way instead of the last name. Printing the input with each failure shows which character slipped through.

The drive that is not ready deserves more than the one `ResolvePath` call. `Drive` should report it as existing but not ready, and `DiskFree(5)` should give -1, since 5 stands for E. `ChangeDir("E:\\")` should leave `kIoNotReady` pending and the current directory at `C:\`. That last check matters because a change that fails only after switching the current drive would silently redirect later relative paths.

In the directory test, both failed changes name paths on C while D is current. After them I also ask for `CurrentDrive()`, which must be `'D'`, and for `CurrentDirOf('C')`, which must still be `C:\A\B`. A faulty implementation could store the failed path for C without touching the current drive, and the present final check on `CurrentDir()` would not notice.

Loading a map is documented to put every drive back at its root and to make C current. A separate test therefore changes the directory on both C and D, adds a folder for E and reloads. Before the reload, `Drive('E').exists` is false; afterwards it is true, the current directory is `C:\` and D's directory is `D:\`. I check that no code is pending before the reload, so that the two directory changes are known to have worked.

For free space I give C a `free` setting and read the starting amount through `SpaceLeft`, instead of writing a number into the expectations. Let that amount be `start`. Booking `start - 1` leaves 1, booking 2 more is refused and still leaves 1, and booking exactly 1 succeeds and leaves 0. This pins the boundary and the rule that a refused booking changes nothing. Booking `-start` brings the amount back, and `DiskFree(3)` must agree at the beginning, at zero and at the end.

D has no `free` setting, so `SpaceLeft('D')` must be `INT64_MAX` and a huge booking there must succeed without changing C. For `DiskFree(4)` I only require a value that is not negative, because the host's real free space can change between two calls. The file's opening comment says that tests resolve paths or change directories and that failures show up as a code. It has to mention bookings as well, since a refused one shows up as false.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows paths are mapped onto host folders, one root folder per drive letter. Each
- * test builds a temporary map, puts files under its roots and then resolves paths or changes
- * directories against it. The current drive and a current directory for each drive are shared
- * state, so the order of the ChangeDir calls decides what a relative path means. Failures show up
- * either as a returned code or through IoResult.
+ * test builds a temporary map, puts files under its roots where it needs some, and then resolves
+ * paths, changes directories or books free space against it. The current drive, a current
+ * directory for each drive and the free space left are shared state, so the order of the ChangeDir
+ * calls decides what a relative path means. Failures show up as a returned code, as a refused
+ * booking or through IoResult.
  */
 #include "platform/drives.h"
 
@@ -65,6 +66,16 @@
     ASSERT_EQ(code, 0) << c.in;
     EXPECT_EQ(r.winPath, c.win) << c.in;
     EXPECT_EQ(r.exists, c.exists) << c.in;
+    EXPECT_EQ(r.drive, c.win[0]) << c.in;
+    // hostPath leads to an entry exactly where the table has one, and the facts reported about it
+    // are the host's own.
+    struct stat st;
+    ASSERT_EQ(stat(r.hostPath.c_str(), &st) == 0, c.exists) << c.in;
+    if (!c.exists) continue;
+    EXPECT_EQ(r.isDir, S_ISDIR(st.st_mode)) << c.in;
+    if (r.isDir) continue;
+    EXPECT_EQ(r.hostMode, st.st_mode) << c.in;
+    EXPECT_EQ(r.hostSize, st.st_size) << c.in;
   }
 }
 
@@ -82,15 +93,53 @@
   ASSERT_EQ(ResolvePath("C:\\RATGEBER F\xDCR VEREINSBUCHF\xDCHRUNG.PDF", r), 0);
   EXPECT_TRUE(r.exists);
   EXPECT_EQ(r.winPath, "C:\\Ratgeber f\xFCr Vereinsbuchf\xFChrung.pdf");
+  // Compared as files, not as strings: the two host paths may be spelt differently.
+  struct stat found;
+  ASSERT_EQ(stat(r.hostPath.c_str(), &found), 0);
+  EXPECT_EQ(found.st_dev, st.st_dev);
+  EXPECT_EQ(found.st_ino, st.st_ino);
+}
+
+TEST(ResolvePath, NewNameCanBeCreatedAtItsHostPath) {
+  TempDriveMap map;
+  map.Put('c', "Daten/alt.txt", "x");
+  ResolvedPath fresh;
+  ASSERT_EQ(ResolvePath("C:\\DATEN\\Grüße.txt"_cp, fresh), 0);
+  EXPECT_EQ(fresh.winPath, "C:\\Daten\\Grüße.txt"_cp);
+  EXPECT_TRUE(fresh.parentExists);
+  EXPECT_FALSE(fresh.exists);
+  std::FILE* f = std::fopen(fresh.hostPath.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("neu", f);
+  std::fclose(f);
+  EXPECT_EQ(map.Get('c', "Daten/Grüße.txt"), "neu");
+  ResolvedPath again;
+  ASSERT_EQ(ResolvePath("C:\\daten\\GRÜßE.TXT"_cp, again), 0);
+  EXPECT_TRUE(again.exists);
+  EXPECT_EQ(again.winPath, "C:\\Daten\\Grüße.txt"_cp);
+  EXPECT_EQ(again.hostSize, 3);
+  // A missing folder on the way is no failure, but it is reported.
+  ResolvedPath orphan;
+  ASSERT_EQ(ResolvePath("C:\\Neu\\a.txt", orphan), 0);
+  EXPECT_FALSE(orphan.parentExists);
+  EXPECT_FALSE(orphan.exists);
 }
 
 TEST(ResolvePath, InvalidCharactersAndNotReadyDrive) {
   TempDriveMap map("ce", "[e]\nready = no\n");
   ResolvedPath r;
-  EXPECT_EQ(ResolvePath("C:\\a?b", r), kIoInvalidName);
-  // A colon is accepted only behind the drive letter.
-  EXPECT_EQ(ResolvePath("C:\\a\\b:c", r), kIoInvalidName);
+  // A colon is accepted only behind the drive letter. The last path has the bad name on the way.
+  for (const char* in : {"C:\\a?b", "C:\\a\\b:c", "C:\\a*b", "C:\\a<b", "C:\\a>b", "C:\\a|b",
+                         "C:\\a\"b", "C:\\a\tb", "C:\\a?\\b"}) {
+    EXPECT_EQ(ResolvePath(in, r), kIoInvalidName) << in;
+  }
   EXPECT_EQ(ResolvePath("E:\\x", r), kIoNotReady);
+  EXPECT_TRUE(Drive('E').exists);
+  EXPECT_FALSE(Drive('E').ready);
+  ChangeDir("E:\\");
+  EXPECT_EQ(IoResult(), kIoNotReady);
+  EXPECT_EQ(CurrentDir(), "C:\\");
+  EXPECT_EQ(DiskFree(5), -1);
 }
 
 TEST(DriveMap, ChangeDirKeepsOneDirectoryPerDrive) {
@@ -112,8 +161,26 @@
   EXPECT_EQ(IoResult(), kIoPathNotFound);
   ChangeDir("C:\\A\\B\\x");  // a file is no folder
   EXPECT_EQ(IoResult(), kIoPathNotFound);
-  // Neither failed change has moved the current directory.
+  // Neither failed change has moved the current directory, nor the one kept for C.
   EXPECT_EQ(CurrentDir(), "D:\\Q");
+  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_EQ(CurrentDirOf('C'), "C:\\A\\B");
+}
+
+TEST(DriveMap, ReloadStartsEveryDriveAtItsRoot) {
+  TempDriveMap map("cd");
+  map.Put('c', "A/x", "");
+  map.Put('d', "Q/x", "");
+  ChangeDir("C:\\A");
+  ChangeDir("D:\\Q");
+  ASSERT_EQ(IoResult(), 0);
+  EXPECT_FALSE(Drive('E').exists);
+  map.AddDrive('e');
+  map.Reload("");
+  EXPECT_TRUE(Drive('E').exists);
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ(CurrentDir(), "C:\\");
+  EXPECT_EQ(CurrentDirOf('D'), "D:\\");
 }
 
 TEST(DriveMap, AdoptsHostDirectoryOnTheDeepestRoot) {
@@ -156,5 +223,29 @@
   EXPECT_NE(error.find("drives.ini:3"), std::string::npos) << error;
 }
 
+TEST(DriveMap, FreeSpaceIsBookedWholeOrNotAtAll) {
+  TempDriveMap map("cd", "[c]\nfree = 10\n");
+  ASSERT_TRUE(Drive('C').freeSet);
+  const std::int64_t start = SpaceLeft('C');
+  ASSERT_GT(start, 0);
+  EXPECT_EQ(DiskFree(3), start);
+  EXPECT_EQ(DiskFree(0), start);  // C is current
+  EXPECT_TRUE(BookSpace('C', start - 1));
+  EXPECT_EQ(SpaceLeft('C'), 1);
+  // One byte too many is refused and leaves the byte that is there; that byte can still be taken.
+  EXPECT_FALSE(BookSpace('C', 2));
+  EXPECT_EQ(SpaceLeft('C'), 1);
+  EXPECT_TRUE(BookSpace('C', 1));
+  EXPECT_EQ(DiskFree(3), 0);
+  // D has no `free`: the host keeps its space, so a booking always succeeds and C is not touched.
+  EXPECT_FALSE(Drive('D').freeSet);
+  EXPECT_TRUE(BookSpace('D', std::int64_t{1} << 40));
+  EXPECT_EQ(SpaceLeft('D'), INT64_MAX);
+  EXPECT_GE(DiskFree(4), 0);
+  EXPECT_EQ(SpaceLeft('C'), 0);
+  EXPECT_TRUE(BookSpace('C', -start));
+  EXPECT_EQ(DiskFree(3), start);
+}
+
 }  // namespace
 }  // namespace kolva
